UiSystem::click() often gives the wrong reason when it fails. If the target ignores the pointer, because a canvas group blocks it or a mask clips it, and something behind it takes the hit, the error says the target is "covered by" that object. If nothing takes the hit, the error lists the same three possible causes and leaves clipping out.

The error should name the actual cause for a UI target, with the object or visible area involved, and say "covered by" only for what is painted above it. Which clicks succeed must not change, nor the wording for world objects.

click() lays out the UI, works out a screen point for the target and asks hitAt() who takes the pointer there. Two branches turn a bad answer into text. With no hit, the error is "nothing takes the pointer at" the point, followed by a fixed parenthesis: "blocked by a canvas group, input locked, or not a raycast target". With a hit outside the target's subtree, the error is "covered by" plus the path of whatever was hit.

The second text is the worse of the two, because it can be false. raycast() goes through elements_ backwards and skips every element that is not raycastable, is not a raycast target, is clipped at that point or has a shape that misses it. So when the target itself is skipped, the loop goes on to elements painted earlier, and one of those may take the hit. click() then reports an object that is behind the target as covering it. The same happens when raycast() finds nothing and hitAt() falls back to the world picker: a 3D object is said to cover a UI element.

Take a button at (640, 360) inside a panel whose canvas group has blocksRaycasts off, with a full-screen background image that takes the pointer. Today the error is "covered by Canvas/Background at (640, 360)", and whoever reads it looks for an overlay that does not exist. With the change it is "the pointer at (640, 360) goes past it to Canvas/Background (blocked by a canvas group on Canvas/Panel)", which names the object to fix.

The first text is true but vague, and it omits one case. Suppose a list item has its centre at (540, 40) under a clip rectangle with x 100, y 200, width 800 and height 400, and nothing else takes the point. Rect::contains() fails because 40 is below 200. Today's parenthesis lists three causes, none of which is the mask. The new one reads "clipped: the masks around Canvas/List/Item show only (100, 200) to (900, 600)", so the reader can see that the list has to be scrolled.

The explanation has to use the same rules as the hit test, or it will sooner or later contradict it. I therefore move the per-element checks out of raycast() into refusalAt(), which returns the first check that fails, or Refusal::None when the element takes the pointer. raycast() returns the first element, from the top down, whose result is None. The checks keep their order and their conditions, so the object it returns is the same as before.

The values of Refusal are ordered by how far an element got through the checks, and explainRefusal() depends on that. A button usually has more than one graphic in its subtree, say a background and a label, and they can fail for different reasons. If the label is simply not a raycast target while the background is clipped, the useful answer is the clipping. So I keep the element with the greatest Refusal and describe that one; on a tie the first in paint order stays.

Blocked needs a second step. The layout stores a single raycastable flag, computed from the raycaster, its enabled state and the combined group state, so the flag alone cannot say which of them failed. Storing the cause in Element would be more direct, but Element is declared in the header and is public, and a diagnostic does not justify growing it. Looking the cause up only when a click has already failed costs nothing during normal frames.

That lookup climbs from the element. blockingGroup() reads the enabled groups of each object in reverse component order, returns the first with blocksRaycasts off, stops at a group that ignores its parents and goes no higher than the root canvas. If no group is to blame, the raycaster is, and nearestCanvas() finds the nearest enabled canvas, whose raycaster decides. This repeats rules that walk() applies from the top down, so I put a comment at rayOk saying that the two must be kept in step.

For "covered by" I need to know whether the hit is painted above the target. Comparing positions in elements() is enough. The layout goes depth first, so the elements of a subtree form one run, and an object outside the subtree has its elements entirely before or entirely after it. paintedOver() returns true when the hit object appears once the target's run has started. If the target is both blocked and really covered, the message therefore remains "covered by", which is still true.

A target with no elements at all needs its own text. It may have no graphic, or its canvas may be off; either way nothing can be said to cover it, so the reason is that it has no active graphic on an active canvas. The wording "goes past it to" is deliberately neutral there, since without elements I cannot tell which of the two objects is in front.

World objects keep both of today's texts. They have no RectTransform and normally no element, so the layout says nothing about why they were missed. For them the old parenthesis moves into kAnyCause and is used unchanged, and a hit on something else is still reported as "covered by". The same constant is the fallback after the switch, which should be unreachable: if a graphic of the target took the point, the hit would be either inside the target or painted above it.

The mask message gives the visible rectangle instead of the mask's name. Each clip rectangle is already the intersection of all the masks around an element, so picking one mask to blame would be a guess. When the intersection has no width or no height, printing two corners would only confuse, so the text says that the masks leave nothing visible. The point format moves to pointText(), because the corners use the same "(%.0f, %.0f)" as the click position.

Callers see only different error text. The app module passes the string through, and the tests that I know of print it next to an ASSERT_TRUE or EXPECT_TRUE on click(). In case something matches parts of it, I keep "nothing takes the pointer at", "blocked by a canvas group", "input locked" and "not a raycast target" as phrases in the cases they describe. "nothing there takes clicks" and "not interactable" stay as they are.

Tests should cover each cause once: a blocking group with a raycast target behind it, a group that ignores a blocking parent, a canvas without a raycaster, raycastTarget switched off, and an item outside its mask. The first should check both that the group's path is in the error and that "covered by" is not. Another should put a panel above a working button and expect "covered by" with the panel's path. A last one should click a world object that nothing picks and expect the old sentence word for word.

@@ -5,7 +5,8 @@
  * what is painted last is hit first. beginFrame() feeds input to pointerDown(), pointerMove() and
  * pointerUp(), which keep a state per pointer id and find handlers by walking up from the object
  * hit. elements_ holds plain pointers, so it is emptied when an object is destroyed or a scene
- * unloads.
+ * unloads. click() presses an object for scripts and, when the pointer can't reach it, names what
+ * stands in the way.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -29,6 +30,120 @@
 // The pointer id click() uses; since it isn't the mouse's -1, its state is erased on release like
 // a finger's.
 constexpr int kScriptPointer = -100;
+
+// Used where the layout can't tell the causes apart, as for world objects, which have no element.
+constexpr const char* kAnyCause = "blocked by a canvas group, input locked, or not a raycast target";
+
+// What keeps an element from taking the pointer, in the order of the checks: a greater value means
+// the element came closer to taking it.
+enum class Refusal { Blocked, NotTarget, Clipped, Outside, None };
+
+Refusal refusalAt(const UiSystem::Element& e, const std::vector<Rect>& clips, Vec2 screen) {
+    if (!e.raycastable)
+        return Refusal::Blocked;
+    // Checked again here because a graphic may have been switched off since the layout.
+    if (!e.graphic->raycastTarget || !e.graphic->isActiveAndEnabled())
+        return Refusal::NotTarget;
+    if (e.clip >= 0 && !clips[size_t(e.clip)].contains(screen))
+        return Refusal::Clipped;
+    // The inverse matrix takes the screen point back to the element's own space, where its
+    // rectangle is upright.
+    Vec2 local = e.matrix.inverse().apply(screen);
+    return e.graphic->raycastHit(local, e.rect) ? Refusal::None : Refusal::Outside;
+}
+
+std::string pointText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", x, y);
+    return text;
+}
+
+bool within(GameObject* go, GameObject& top) {
+    return go == &top || go->transform()->isChildOf(top.transform());
+}
+
+// The group that stops go from taking the pointer, or null. Climbs, while walk() descends, so the
+// groups of one object are read last to first.
+CanvasGroup* blockingGroup(GameObject* go) {
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        const auto& parts = t->gameObject()->components();
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            auto* g = dynamic_cast<CanvasGroup*>(it->get());
+            if (!g || !g->enabled())
+                continue;
+            if (!g->blocksRaycasts)
+                return g;
+            if (g->ignoreParentGroups)
+                return nullptr;
+        }
+        // The layout starts at the root canvas, so groups above it have no say.
+        if (auto* c = t->gameObject()->getComponent<Canvas>(); c && c->isRootCanvas())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The object whose raycaster decides for go.
+GameObject* nearestCanvas(GameObject* go) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (auto* c = t->gameObject()->getComponent<Canvas>(); c && c->enabled())
+            return t->gameObject();
+    return nullptr;
+}
+
+// Whether hit, an object outside go's subtree, is painted after it. The layout is depth-first, so
+// the elements of a subtree are consecutive and hit lies wholly before or after them.
+bool paintedOver(const UiSystem& ui, GameObject& go, const GameObject* hit) {
+    bool seen = false;
+    for (const UiSystem::Element& e : ui.elements()) {
+        if (within(e.go, go))
+            seen = true;
+        else if (seen && e.go == hit)
+            return true;
+    }
+    return false;
+}
+
+// Why go doesn't take the pointer at pos, told for the graphic in its subtree that came closest to
+// taking it. Needs a fresh layout.
+std::string explainRefusal(const UiSystem& ui, GameObject& go, Vec2 pos) {
+    const UiSystem::Element* best = nullptr;
+    Refusal closest = Refusal::Blocked;
+    for (const UiSystem::Element& e : ui.elements()) {
+        if (!within(e.go, go))
+            continue;
+        const Refusal r = refusalAt(e, ui.clips(), pos);
+        if (!best || r > closest) {
+            best = &e;
+            closest = r;
+        }
+    }
+    if (!best)
+        return "it has no active graphic on an active canvas";
+    const std::string path = best->go->path();
+    switch (closest) {
+    case Refusal::Blocked: {
+        if (CanvasGroup* g = blockingGroup(best->go))
+            return "blocked by a canvas group on " + g->gameObject()->path();
+        GameObject* canvas = nearestCanvas(best->go);
+        return "input locked: no enabled raycaster on " + (canvas ? canvas->path() : path);
+    }
+    case Refusal::NotTarget:
+        return "not a raycast target: " + path;
+    case Refusal::Clipped: {
+        const Rect& c = ui.clips()[size_t(best->clip)];
+        if (c.width <= 0 || c.height <= 0)
+            return "clipped: the masks around " + path + " leave nothing visible";
+        return "clipped: the masks around " + path + " show only " + pointText(c.x, c.y) + " to " +
+               pointText(c.xMax(), c.yMax());
+    }
+    case Refusal::Outside:
+        return "the shape of " + path + " does not cover that point";
+    case Refusal::None:
+        break;
+    }
+    return kAnyCause;
+}
 }
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -125,6 +240,8 @@
             graphics[graphicCount++] = g;
         }
     }
+    // blockingGroup() and nearestCanvas() retrace these conditions to explain a failed click; keep
+    // them in step.
     const bool rayOk = raycaster && raycaster->enabled() && blocks;
     for (int i = 0; i < graphicCount; ++i)
         elements_.push_back({go, graphics[i], r, m, alpha, rayOk, clip});
@@ -176,19 +293,9 @@
 GameObject* UiSystem::raycast(Vec2 screen) {
     if (layoutFrame_ != world_.frameCount())
         layout();
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        const Element& e = *it;
-        // Checked again here because a graphic may have been switched off since the layout.
-        if (!e.raycastable || !e.graphic->raycastTarget || !e.graphic->isActiveAndEnabled())
-            continue;
-        if (e.clip >= 0 && !clips_[size_t(e.clip)].contains(screen))
-            continue;
-        // The inverse matrix takes the screen point back to the element's own space, where its
-        // rectangle is upright.
-        Vec2 local = e.matrix.inverse().apply(screen);
-        if (e.graphic->raycastHit(local, e.rect))
-            return e.go;
-    }
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+        if (refusalAt(*it, clips_, screen) == Refusal::None)
+            return it->go;
     return nullptr;
 }
 
@@ -415,8 +522,8 @@
 }
 
 // Presses an object from code along the same path as a finger, and fails with a reason in error
-// when the object is covered, inactive or not interactable. True means the press and release were
-// sent.
+// when the object is covered, inactive or not interactable, or doesn't take the pointer itself.
+// True means the press and release were sent.
 bool UiSystem::click(GameObject& go, std::string& error) {
     if (!go.activeInHierarchy()) {
         error = "the object is inactive";
@@ -425,7 +532,8 @@
     // Positions may have changed since the frame's layout, so a fresh one is made.
     layout();
     Vec2 pos;
-    if (auto* rt = go.getComponent<RectTransform>()) {
+    auto* rt = go.getComponent<RectTransform>();
+    if (rt) {
         pos = rt->screenCenter();
     } else if (!worldToScreen || !worldToScreen(go, pos)) {
         error = "not a UI element (no RectTransform) and no camera to find it on screen";
@@ -434,16 +542,21 @@
     // A scratch record, so probing leaves the real pointers' data alone.
     PointerEventData probe;
     GameObject* hit = hitAt(pos, probe);
-    char where[64];
-    std::snprintf(where, sizeof where, "(%.0f, %.0f)", pos.x, pos.y);
+    const std::string where = pointText(pos.x, pos.y);
     if (!hit) {
-        error = std::string("nothing takes the pointer at ") + where +
-                " (blocked by a canvas group, input locked, or not a raycast target)";
+        error = "nothing takes the pointer at " + where + " (" +
+                (rt ? explainRefusal(*this, go, pos) : std::string(kAnyCause)) + ")";
         return false;
     }
     // A hit on a descendant counts, such as the label inside a button.
-    if (hit != &go && !hit->transform()->isChildOf(go.transform())) {
-        error = "covered by " + hit->path() + " at " + where;
+    if (!within(hit, go)) {
+        // A UI element is covered only by what is painted after it; any other hit means that the
+        // element let the pointer through.
+        if (!rt || paintedOver(*this, go, hit))
+            error = "covered by " + hit->path() + " at " + where;
+        else
+            error = "the pointer at " + where + " goes past it to " + hit->path() + " (" +
+                    explainRefusal(*this, go, pos) + ")";
         return false;
     }
     GameObject* target = handlerObject(hit, PointerDownBit | PointerClickBit);
